When an export is allowed to replace a file, it rewrites that file even if the file on disk already has exactly the text being exported. Exporting a project again after changing one prompt therefore replaces every agreed file, which gives each a new modification time and makes file watchers react to files whose content is the same.

An agreed file that already holds the requested text should stay untouched on disk. It still counts as written and replaced, so answers keep their shape and numbers. Such a file also no longer fails the export when the folder refuses writes.

In `write_export_files`, a path found in `replacing` goes straight to `write_file` with the new text, and nothing looks at what the file holds at that moment. According to its declaration, `write_file` replaces the file in one rename, so even a replacement with the same bytes gives the name a new file. The content ends up right, but the cost and the side effects are those of a real change.

This matters because a repeated export is the normal use. Someone edits one prompt, exports into the same folder and agrees to replace everything that is there, although perhaps one file differs. Build tools, editors and sync programs that watch the folder then probably see every file as modified. The same waste appears after an export that fails midway: the session stays, and once the caller agrees to the new list, the files that were already finished are written a second time.

The remedy is to compare before replacing. I want a small predicate, `already_holds`, which answers whether the entry at a name is a readable file with exactly the given text, and a `replace_file` that returns success at once when the predicate is true and calls `write_file` otherwise. The comparison belongs here and not inside `PinnedDir::write_file`, because that method is shared by other parts of the program. Its promise to create or replace the file is not this export's to alter.

Another way would be to compare during the probe and hand the write a shorter list of files. I decide against that, because time passes between the probe and the write, and a file that matched at the probe can be different by the time its turn comes. Comparing just before the replacement keeps that gap as short as it can be without a lock. If another program changes the file right after the comparison, the result is the same as if it had changed the file right after a real write.

The predicate opens the file through the held folder with `open_file`, so links and files with a second hard link are refused just as for any other read there. It then asks `regular_file_size` for the length and stops if that differs from the text's length, so no content is read in the common case where an edit changes the size. Only when the lengths agree does it call `read_capped`, with the text's length as the limit. If the file grows in between, the read fails and the answer is false.

Every failure inside the predicate means false and is not reported. That is deliberate: a file that cannot be opened or read falls through to `write_file`, which then succeeds or gives its own message. For a link planted at the name after the probe, `write_file` still refuses it, the loop still probes the entry again, and the answer is still a `link` problem. So the predicate can save a write, but it cannot introduce a new kind of failure.

Take `a.md` holding `a`, with a request to write `a` to `a.md` and `a.md` in the replace list. At present `write_file` runs, the name gets a new file, and `replaced` goes up by one. With the comparison, the size is 1 on both sides, the content read is `a`, `replace_file` returns success without a write, and `replaced` still goes up by one. If the requested text is `b`, the sizes agree but the content differs, so the file is replaced as before. If it is `ab`, the lengths 1 and 2 differ, and the file is replaced without its content being read first.

The counts need a decision. I could report untouched files separately, but a new key would alter an answer that the page already reads, and counting them as neither created nor replaced would make the sum disagree with the number of files sent. The caller agreed to replace the file, and afterwards it has the agreed content, so counting it as replaced is honest enough. The index `k` reported on a failure likewise covers untouched files, which fits its meaning of files that are finished. The comment on the function should say so.

Since `replace_file` can return the same `std::expected<void, NewFileFailure>` as `create_new_file`, the loop no longer needs an optional failure filled from two branches. It picks one of the two functions by `replacement` and handles a single result. The order of the answers stays: a taken name first, then a link, then the general `io` problem. New files keep going through `create_new_file` without any comparison, so a name taken after the probe is still reported as `existe`, even if the content happens to match.

One outcome does change for a caller: an agreed file with the same text now succeeds in a folder where the rename would be refused. A test should pin the inode and modification time of an unchanged file across an export, next to a changed file of the same length that does get its new text, with `replaced` at 2 for the pair. A second test should swap the agreed file for a link from the `after_probe` hook and still expect the `link` problem.

@@ -5,7 +5,8 @@
  * destination. A write repeats the tests and goes on only if that state and the set of files
  * already present are the ones agreed to; otherwise it answers "changed" with the new list. After
  * the pick, work starts from the held folder descriptor, not from its path. A finished write or a
- * vanished folder ends the session, while other failures keep it for another try.
+ * vanished folder ends the session, while other failures keep it for another try. An agreed file
+ * that already holds the text to be written is left untouched on disk.
  */
 #include "skills/dornell/dornell_export.h"
 #include "skills/dornell/dornell_export_internal.h"
@@ -157,6 +158,30 @@
     std::string text;
     bool name_taken = false;
 };
+
+// Whether the file at `name` holds exactly `text` now. Anything that keeps it from being read, a
+// link or a missing file included, gives false, so that the write which follows reports the error
+// in its own words.
+bool already_holds(const PinnedDir& folder, std::string_view name, std::string_view text) {
+    const auto file = folder.open_file(name, kDornellFileMaxBytes);
+    if (!file) return false;
+    // Most edits change the length, and then the content need not be read at all.
+    const auto size = core::regular_file_size(*file);
+    if (!size || *size != text.size()) return false;
+    // A file that has grown since its size was taken exceeds the limit and counts as different.
+    const auto held = core::read_capped(*file, text.size());
+    return held && *held == text;
+}
+
+// Gives the file at `name`, which the user agreed to replace, the new text. A file that has it
+// already is not written again, so it keeps its modification time and wakes no file watcher.
+std::expected<void, NewFileFailure> replace_file(const PinnedDir& folder, std::string_view name,
+                                                 std::string_view text) {
+    if (already_holds(folder, name, text)) return {};
+    if (auto written = folder.write_file(name, text, kDornellFileMaxBytes); !written)
+        return std::unexpected(NewFileFailure{written.error().message()});
+    return {};
+}
 
 // A new file under `name` in the folder, never over an entry of that name:
 // written whole under a temporary name, flushed, then renamed only while the
@@ -208,7 +233,8 @@
 
 // Writes the files one after another and stops at the first failure, so a failure at the third
 // file reports 2 written. Paths must have passed check_export_paths already, and replace lists the
-// ones that may be overwritten.
+// ones that may be overwritten. One of those that is left alone because it already holds its text
+// still counts as written and as replaced, so the numbers do not depend on the old contents.
 WriteOutcome write_export_files(const PinnedDir& destination, bool into_subfolder, std::vector<ExportFile> files,
                                 const std::vector<std::string>& replace) {
     // Sorts the function's own copy. With a fixed order, the written count tells which files are
@@ -228,20 +254,15 @@
         // Only agreed files may overwrite. All others go through create_new_file, which fails if
         // something took the name after the probe.
         const bool replacement = replacing.contains(file.path);
-        std::optional<NewFileFailure> failure;
-        if (replacement) {
-            if (auto written = (*parent)->write_file(name, file.text, kDornellFileMaxBytes); !written)
-                failure = NewFileFailure{written.error().message()};
-        } else if (auto created = create_new_file(**parent, name, file.text); !created) {
-            failure = std::move(created.error());
-        }
-        if (failure) {
-            if (failure->name_taken) return {write_failed(ExportProblem::io(shown, "existe"), k)};
+        const auto placed = replacement ? replace_file(**parent, name, file.text)
+                                        : create_new_file(**parent, name, file.text);
+        if (!placed) {
+            if (placed.error().name_taken) return {write_failed(ExportProblem::io(shown, "existe"), k)};
             // Looked at again after the failure, because a link at this name deserves its own
             // answer instead of a general write error.
             const auto kind = core::probe_entry(**parent, name);
             if (kind && *kind == EntryKind::link) return {write_failed(ExportProblem::link(shown), k)};
-            return {write_failed(io_problem(shown, failure->text), k)};
+            return {write_failed(io_problem(shown, placed.error().text), k)};
         }
         if (replacement) ++replaced;
     }
@@ -656,7 +677,8 @@
     // undefined.
     const bool gone = answer.contains("problem") && answer["problem"]["kind"] == "gone";
     // After a write that failed midway the session stays. New files it left behind show up in the
-    // next probe, so repeating the same request answers "changed".
+    // next probe, so repeating the same request answers "changed". Once the caller agrees to that
+    // list, the files already finished are found to hold their text and are not written again.
     if (finished || gone) sessions.forget(token);
     else sessions.set_state(token, next);
     return answer;
